The monitoring endpoint's /outstations reply is compared in full only for the three outstations restored from the state file. An outstation that is added while the agent runs is never looked for in that reply, nor is its absence checked after it is deleted. The end-to-end tests should pin down both, so that a listing that stops following the registry is caught.

OutstationsAsRegistered builds the expected /outstations body for oids 1 to 3 and compares the whole reply with it. That covers only what the agent restores at start. AnswersWhileAnAddWaits does add an outstation and requests /outstations while the add waits, but it checks only that the reply arrives with status 200 and within one second. It then looks for "oid": 4 in the control reply and sends the delete, without looking at the endpoint again. If /outstations kept serving the list from start-up, both tests would still pass.

The natural place for the missing checks is AnswersWhileAnAddWaits, because it already has a registered outstation 4 between the control reply and the delete. A separate test would pay the 5-second settling wait a second time. It would also add another outstation to the agent that the group shares, and the next oid would then probably no longer be the 4 that this test expects. The port passed to add_request is currently a temporary, so I keep it in added_port to be able to name it in the expected listing.

Both tests need the same expected text, so I move its construction into outstations_body, which takes the ports in oid order. The entry format stays as it is, including link address 99 for the third entry and 10 for the others. That suits the new outstation, since add_request uses outstation address 10 and master address 1 by default. With three ports the result is the string that OutstationsAsRegistered compares today. With a fourth port, say 40004, the body gains a last entry that begins {"oid": 4, "endpoint": "127.0.0.1:40004" and ends with "outstation_addr": 10, "master_addr": 1}. Today a reply without that entry goes unnoticed after the add, whereas the new comparison fails and prints both bodies.

I compare whole bodies and do not merely search for "oid": 4, because a search would miss a wrong port or a restored outstation that drops out. The order should hold: the new outstation has the highest oid and is also the latest one registered, so it probably comes last whichever of the two the agent sorts by. The endpoint may publish its list slightly after the control reply, and I do not want the test to depend on that timing. The listing lambda therefore repeats the request every 100 ms for up to 5 seconds and returns the last body. A lasting mismatch still fails, and a request that gets no response counts as an empty body.

After the delete, the listing has to equal outstations_body(ports) again, which catches an entry that is left behind. The new comparisons are EXPECT_EQ and not ASSERT_EQ, so a wrong listing after the add does not prevent the delete, and later tests do not inherit outstation 4 for that reason. The existing checks on status, response time and the control reply remain.

@@ -76,24 +76,31 @@
   EXPECT_TRUE(equal) << before << "\n" << over_http << "\n" << after;
 }
 
-TEST_F(Monitor, OutstationsAsRegistered) {
-  auto res = get("/outstations");
-  ASSERT_TRUE(res);
+// The body of /outstations when outstations 1, 2, ... are registered with these ports; 3 has link
+// address 99, the others 10.
+std::string outstations_body(const std::vector<uint16_t>& ports) {
   std::string expected = R"({"outstations": [)";
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < ports.size(); ++i) {
     const std::string port = std::to_string(ports[i]);
     expected += (i ? ", " : "") + std::string(R"({"oid": )") + std::to_string(i + 1) + R"(, "endpoint": "127.0.0.1:)" +
                 port + R"(", "ipaddr": "127.0.0.1", "ipport": )" + port + R"(, "outstation_addr": )" +
                 (i == 2 ? "99" : "10") + R"(, "master_addr": 1})";
   }
-  EXPECT_EQ(res->body, expected + "]}");
+  return expected + "]}";
+}
+
+TEST_F(Monitor, OutstationsAsRegistered) {
+  auto res = get("/outstations");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, outstations_body(ports));
 }
 
 // An "add" holds the control thread for its 5-second settling wait; the endpoint answers meanwhile.
 TEST_F(Monitor, AnswersWhileAnAddWaits) {
   test_support::ControlClient second(control_port, 10s);
   ASSERT_TRUE(second.connected);
-  ASSERT_TRUE(second.request(add_request(test_support::free_port())));
+  const uint16_t added_port = test_support::free_port();
+  ASSERT_TRUE(second.request(add_request(added_port)));
   std::this_thread::sleep_for(500ms);
   for (const char* path : {"/health", "/metrics", "/outstations", "/"}) {
     const auto start = std::chrono::steady_clock::now();
@@ -103,7 +110,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << path;
   }
   EXPECT_NE(second.reply(10s).value_or("").find(R"("oid": 4)"), std::string::npos);
+
+  // Outstation 4 is listed once added and gone once deleted. The listing may trail the control
+  // reply a little, so it is read until it is `expected` or time is up; the last body.
+  const auto listing = [](const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      auto res = get("/outstations");
+      const std::string body = res ? res->body : "";
+      if (body == expected || std::chrono::steady_clock::now() >= end) return body;
+      std::this_thread::sleep_for(100ms);
+    }
+  };
+  std::vector<uint16_t> with_added = ports;
+  with_added.push_back(added_port);
+  EXPECT_EQ(listing(outstations_body(with_added)), outstations_body(with_added));
   ask(R"({"op": "delete", "oid": 4})");
+  EXPECT_EQ(listing(outstations_body(ports)), outstations_body(ports));
 }
 
 struct Row {
